The live maps request a repaint, and report that their data changed, when a resumed sweep hands over held readings that contain no map cell, or when a new raster leaves the limits and steps in use as they were. Neither case should count as a change, because repainting thousands of cells for nothing is wasted work.

Both `readings_held` and `raster_changed` call `changed()` unconditionally once they have passed their argument to `data_`. That sets `changed_` and, if the flag was clear, makes the listener ask for a repaint, whatever the call did to the data. In `readings_held` the vector can be empty or hold only baseline readings, and `maps_data` makes no cells from baseline readings. In `raster_changed` the limits in `data_` only ever widen, so a raster that lies inside them and keeps the same steps leaves the stored raster as it was. In both cases `take_change` then returns true although the data did not change.

For the held readings, I note during the existing loop whether any reading has a kind other than `baseline`, and call `changed()` after the loop only if one had. One `changed()` for the whole batch still gives at most one repaint request. For the raster, I compare what `data_.raster()` holds before and after `set_raster`. Comparing the incoming raster with the stored one would be wrong: a narrower raster differs from the stored one and still changes nothing. `raster_in_use` already has a defaulted `operator==`, and `std::optional` compares through it. The earlier value has to be a copy, since `raster()` returns a reference to the member that `set_raster` modifies.

Take a stored raster of X 0 to 255 and Z 140 to 200 with both steps 1, and a clear flag. A raster of X 50 to 200 with the same Z limits and steps sets the flag today; with the comparison, the stored raster is equal before and after, so the flag stays clear. If that raster brings a `point_step` of 2 instead, the stored step changes and a repaint is still requested. The first raster ever set also counts as a change, because the earlier value is an empty optional. A batch of two baseline readings sets the flag today and will not any more, while one baseline reading followed by one point still does.

A held reading that repeats a cell with identical values still counts as a change; comparing cells is not worth the extra work here. A test should call `take_change` first to clear the flag, then pin down the empty batch, the baseline-only batch, the mixed batch, the narrower raster, the wider raster and the raster where only a step differs.

@@ -142,14 +142,22 @@
 }
 
 void maps_listener::readings_held(const std::vector<reading_event>& cycle) {
-  // The whole batch asks for at most one repaint.
-  for (const reading_event& r : cycle) data_.add(r);
-  changed();
+  // The whole batch asks for at most one repaint, and for none when it is empty or holds only
+  // baseline readings, which are no cells.
+  bool any_cell = false;
+  for (const reading_event& r : cycle) {
+    data_.add(r);
+    if (r.kind != reading_kind::baseline) any_cell = true;
+  }
+  if (any_cell) changed();
 }
 
 void maps_listener::raster_changed(const raster_in_use& raster) {
+  // The limits kept only widen, so a raster inside them with the same steps leaves the maps as
+  // they are. A copy, because set_raster changes the raster in place.
+  const std::optional<raster_in_use> before = data_.raster();
   data_.set_raster(raster);
-  changed();
+  if (data_.raster() != before) changed();
 }
 
 // Only the first change after take_change calls on_change; later ones only keep the flag set.
